The checks on a short message's data use a strip of one small cell. With one cell, the cell count and the number of marks after it are both one, so a trailer that ignored the real length of the strip would still pass. Please cover strips of several cells, as typed text in the small size and as a picture in the large size, including that the cell bytes arrive intact.

oneSmallCell() builds a 32 by 32 DotMatrix in cell packing, with 128 bytes of which only the first is set, to 0x80. The Picture expectation passes that matrix to shortMessageData and compares the last seven bytes with "01 01 01 A1 F2 A1 F5". As far as I know the format, the trailer is 01, the cell count twice, A1 F2, and then one two-byte mark per cell. With a single cell, the leading 01 and both counts are the same byte and there is just one mark. A function that wrote a constant 01 for the counts, or always added a single mark, would produce exactly this expected string.

The checks therefore need strips where the count differs from one. I want a builder that takes the number of cells and the cell size, and oneSmallCell() can become a call to it with 1 and 32, so its callers stay as they are. Copying the function for each new shape would repeat the packing arithmetic, and that arithmetic is the part most easily got wrong. The byte count is cells × cellSize × cellSize / 8, which still gives 128 for the one small cell.

I choose three small cells and two large ones because both strips are 96 dots wide. DotMatrix::cellCount() divides the width by the height, so it gives 3 for the first and 2 for the second. Code that assumed 32-dot cells would count three in both, and the large strip would expose it. For three small cells of typed text the data is 384 cell bytes followed by 11 trailer bytes, "01 03 03 A1 F2 A1 EE A1 EE A1 EE". For two large cells of a picture it is 576 cell bytes followed by 9 trailer bytes, "01 02 02 A1 F2 A1 F5 A1 F5". The one-cell picture keeps its present expectation.

The cell bytes deserve a check of their own. In the present matrix everything after the first byte is zero, so the end of the cells carries no marker. I also set the last byte, to 0x01, and the new checks require the data to start with the strip's complete bytes. Together with the exact size, this catches cells that are cut short or padded before the trailer. The extra byte also reaches the one-cell matrix, but it sits just before the seven trailer bytes that the Picture expectation compares, so that result does not change.

I assert the size before comparing the trailer, so a wrong length stops the test with a plain number instead of a confusing hex mismatch. The large strip goes in a separate test, so a failure in the small one does not hide it. Only tests change here. I derive the expected strings from the documented trailer layout, and it agrees with the one-cell value already being checked.

@@ -58,17 +58,24 @@
     EXPECT_EQ(hex(GetParam().bytes), GetParam().expected);
 }
 
-// A 32 by 32 picture in cell packing takes 32 × 32 / 8 = 128 bytes. Only the first byte is set, to
-// 0x80, so the data's head can be told apart from zero padding.
+// A strip of square cells in cell packing takes cellSize × cellSize / 8 bytes a cell. Only the first
+// byte (0x80) and the last (0x01) are set, so both ends can be told apart from zero padding.
+DotMatrix cellStrip(int cells, int cellSize)
+{
+    DotMatrix m;
+    m.width = cells * cellSize;
+    m.height = cellSize;
+    m.layout = DotLayout::CellPacking;
+    m.bytes = QByteArray(cells * cellSize * cellSize / 8, '\0');
+    m.bytes[0] = char(0x80);
+    m.bytes[m.bytes.size() - 1] = char(0x01);
+    return m;
+}
+
+// One 32 by 32 cell: 32 × 32 / 8 = 128 bytes.
 DotMatrix oneSmallCell()
 {
-    DotMatrix m;
-    m.width = 32;
-    m.height = 32;
-    m.layout = DotLayout::CellPacking;
-    m.bytes = QByteArray(128, '\0');
-    m.bytes[0] = char(0x80);
-    return m;
+    return cellStrip(1, 32);
 }
 
 // Gives the last `bytes` bytes of the data as spaced uppercase hex, for comparing trailers.
@@ -177,6 +184,25 @@
     EXPECT_EQ(tail(shortMessageData(oneSmallCell(), MessageKind::Picture), 7), "01 01 01 A1 F2 A1 F5");
 }
 
+// Both strips below are 96 dots wide, so the count has to come from the cell size as well.
+TEST(ShortMessageData, ThreeSmallCellsOfText)
+{
+    const DotMatrix strip = cellStrip(3, 32);
+    const QByteArray text = shortMessageData(strip, MessageKind::Text);
+    ASSERT_EQ(text.size(), 3 * 128 + 5 + 3 * 2);
+    EXPECT_TRUE(text.startsWith(strip.bytes));
+    EXPECT_EQ(tail(text, 11), "01 03 03 A1 F2 A1 EE A1 EE A1 EE");
+}
+
+TEST(ShortMessageData, TwoLargeCellsOfAPicture)
+{
+    const DotMatrix strip = cellStrip(2, 48);
+    const QByteArray picture = shortMessageData(strip, MessageKind::Picture);
+    ASSERT_EQ(picture.size(), 2 * 288 + 5 + 2 * 2);
+    EXPECT_TRUE(picture.startsWith(strip.bytes));
+    EXPECT_EQ(tail(picture, 9), "01 02 02 A1 F2 A1 F5 A1 F5");
+}
+
 TEST(ShortMessageRecord, TextsAsTheRecordFileKeepsThem)
 {
     // Only trailing CR and LF characters are stripped. Leading breaks and trailing spaces stay.
